`ListeningPort` throws when no number follows the address in the simulator's line, and it returns values that cannot be a port, such as 70000. Return 0 unless a number from 0 to 65535 directly follows the colon, so that callers can rely on that result.

`ListeningPort` already returns 0 for a line that does not start with "listening on 127.0.0.1:", so callers have a plain value to test for. Once the prefix matches, though, the rest goes to `std::stoi`, and its rules take over. With nothing numeric after the colon it throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. Numbers that fit an `int` but are no port come back unchanged. Some callers compare the result with 0 and others cast it to `uint16_t`, so an exception ends them at the wrong place, and the cast silently turns 70000 into 4464.

I could wrap `std::stoi` in a `try` block and check the range afterwards, but that needs two exception types and a separate bounds test. `std::from_chars` into a `uint16_t` covers these cases with one error code: it reports an error when no digit comes first and when the value exceeds 65535, and it accepts no minus sign for an unsigned type. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the type and for `std::errc`. The return type stays `int`, so callers need no change.

For "listening on 127.0.0.1:4001 (x)" both forms give 4001, because `std::from_chars` also stops at the first character that is not a digit. For "listening on 127.0.0.1:" the present code throws and the new code gives 0. For "listening on 127.0.0.1:70000" the result goes from 70000 to 0, and for a port of -5 it goes from -5 to 0.

One difference is easy to miss: `std::stoi` skips leading spaces and takes a plus sign, while `std::from_chars` does neither. A line with a space after the colon therefore gives 0 from now on, which suits the fixed form of this message. A test should pin down the ordinary line, the missing number, a negative number, and the boundary, where 65535 is returned and 65536 gives 0.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 extern char** environ;
 
@@ -162,9 +165,17 @@
     if (line.rfind(prefix, 0) != 0) {
         return 0;
     }
-    // stoi stops at the first character that is no digit, so "4001 (x)" gives 4001; with no number
-    // there it throws.
-    return std::stoi(line.substr(prefix.size()));
+    // The type sets the range: from_chars fails on a number above 65535, and also where no digit
+    // comes first, as with a sign or a space. It stops at the first character that is no digit,
+    // so "4001 (x)" gives 4001.
+    uint16_t port = 0;
+    const char* const begin = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, port);
+    if (parsed.ec != std::errc{}) {
+        return 0;
+    }
+    return port;
 }
 
 }  // namespace testsupport
